The send-length test for 0x1850 uses one configured block length, 8, which is also the default, and lengths two away from it. A handler that ignored the link's configuration or was off by one could still pass. Cover lengths directly beside L, and block lengths shorter and longer than 8.

SendComparesTheLengthWithL creates its stream device with Config(0, 8) and sends lengths 10, 6 and 8. That pins the rule for one L only, and 8 is also MDLINK_DEFAULT_LENGTH. If the handler compared against the default instead of the configured block length, these three cases would give the same results. The two unequal lengths are also two away from L, so a comparison that wrongly accepted 9 or 7 as equal would go unnoticed.

I put the configured length into Case and pass it to Config, so each row states both sides of the comparison. For L = 8 I keep the existing rows and add 9 and 7. For L = 4 and L = 16 I use one above, equal and one below. A separate test per block length would repeat the whole message set-up, whereas a table keeps the rule in one place. The lengths are distinct across all the rows, so the existing messages that print c.length still identify the failing row.

The content check has to change too, because it compares the ring with a literal 1 to 8, which only fits L = 8. I compare with the first c.sent bytes of the payload at m + 14 instead. This works for any L and needs no branch for refused sends, where both sides are empty. The handler takes the message as const, so m is still a sound reference after the call. The size assertion stays ahead of it.

With L = 4 and length 5, the new row expects status 8 and a ring holding 1, 2, 3, 4; a handler stuck on 8 would refuse that send as too short. With L = 16 and length 16, the row expects no status and sixteen bytes, where a handler stuck on 8 would report the length and keep only eight. The present table has no row that separates these behaviours. The rule itself is the one the test's comment already states, so I expect the current handler to satisfy the new rows.

@@ -123,17 +123,23 @@
     EXPECT_EQ(r.code, MDLINK_FATAL_EVENT);
 }
 
-// 0x1850 compares the length with L (8): longer sends its first L bytes,
-// shorter is refused by the write; both answer status 8.
+// 0x1850 compares the length with the configured L: longer sends its first
+// L bytes, shorter is refused by the write; both answer status 8.
 TEST(MdlinkDevices, SendComparesTheLengthWithL) {
     struct Case {
+        uint16_t configured;  // L
         uint16_t length;
         bool status8;
         size_t sent;
     };
-    for (const Case c : {Case{10, true, 8}, Case{6, true, 0}, Case{8, false, 8}}) {
+    const Case cases[] = {
+        {8, 10, true, 8},   {8, 9, true, 8},    {8, 8, false, 8}, {8, 7, true, 0}, {8, 6, true, 0},
+        {4, 5, true, 4},    {4, 4, false, 4},   {4, 3, true, 0},
+        {16, 17, true, 16}, {16, 16, false, 16}, {16, 15, true, 0},
+    };
+    for (const Case& c : cases) {
         const auto r = OnLink([&] {
-            const MDLINK_LinkConfig cfg = Config(0, 8);
+            const MDLINK_LinkConfig cfg = Config(0, c.configured);
             MDLINK_Device* d = MDLINK_StreamCreate(&cfg);
             d->d.request_slot = 4;
             uint8_t m[96] = {};
@@ -152,9 +158,7 @@
             }
             const Bytes ring = Ring(d);
             ASSERT_EQ(ring.size(), c.sent) << c.length;
-            if (c.sent != 0) {
-                EXPECT_EQ(ring, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-            }
+            EXPECT_EQ(ring, Bytes(m + 14, m + 14 + c.sent)) << c.length;
         });
         EXPECT_FALSE(r.fatal);
     }
